The document walk can be read in three ways: with Next alone, with NextInRun asked first, and with SpaceInRun asked as well. document_items.h says they all give the same items. The tests read it only with NextInRun followed by Next, so SpaceInRun is untested and nothing shows that the three agree. The walk's text also ignores a character's boldness and alignment. The tests should hold all three ways to the same expected text, including at spaces, non-ASCII characters, list markers and format changes, because a disagreement would make a document's text depend on how it is read.

Walk turns a document into a string so that a test can compare the whole walk at once. In its loop it asks NextInRun first and falls back to Next when that returns nullptr. This is the only way of stepping that the string ever reflects. Next is never used alone, and SpaceInRun is never called.

That matters because document_items.h makes promises about all three functions. NextInRun must give the same item as Next would, and a true result from SpaceInRun counts as the kSpace that Next would give. Both have their own decoding and bounds logic in the header, separate from Next. If one of them drifted, a comparison of texts would probably go wrong only for some documents, which is hard to trace back.

The existing expected string is weak evidence even for the path it does use. The space between `Ab` and the next word stands before the byte 0xD0, and SpaceInRun declines whenever the character after the spaces is not ASCII. The other spaces in that string come at the end of a marker or a run, or from other items. So merely calling SpaceInRun on this document would never show it returning true, and I also need text where ASCII punctuation is followed by an ASCII word.

I want one Walk with a parameter for the way of stepping, not three copies of the loop. The rendering of marks, link targets and characters must be identical for the comparison to mean anything, and a shared loop guarantees that. A small scoped enum, Steps, reads better at the call than two booleans, one combination of which would make little sense.

With Steps::kNext the loop starts from a null item, so Next supplies everything. With Steps::kNextInRun it does what it does today. With Steps::kSpaceInRun, a null answer from NextInRun leads to SpaceInRun, and a true result writes one space and goes on to the next iteration. The order is important: SpaceInRun returns no item, so the loop has to write the space itself. The guard of 1000 still bounds the loop, since every iteration writes at most one step of the walk.

An ExpectWalk helper then compares all three results with one literal. I could compare the fast walks with the Next walk instead, but a shared mistake would pass unnoticed that way. A literal pins the right answer, and a short message on each assertion says which way of stepping failed. The existing large document moves to this helper with its expected text unchanged, so its marks, links, table and note are also checked with each of the three.

The string also needs to say more about a character. NextInRun changes only the character in the item it returns, so the format and alignment are carried over from the last item Next prepared. Today Walk tells only a null format from a non-null one. I add "+" after a bold character and "=" after a character of a centred paragraph. Text and Paragraph get defaulted parameters for these two properties, so calls that do not pass them build what they build now, and neither new mark appears for them.

Take a centred paragraph with bold "lm n" followed by plain "o p". The present Walk renders it as `|lm no p|`, which would look the same if the bold format leaked into the second run. The new one renders `|l+=m+= n+=o= p=|`, so both the change of format after "n" and the alignment kept through each run can be read from the string. No space belongs between "n" and "o", because there is no character of no word between them.

Now take "a, b \xD0\xB2 c.", which should give `|a b \xD0\xB2 c |`. With SpaceInRun asked, the comma and the space after "a" are passed over together and "b" follows from NextInRun. The space before the two-byte letter makes SpaceInRun return false, and Next must then give exactly one space. The final full stop ends the run, so it is left to Next too. All three ways must still arrive at the same text.

Beyond ASCII there are three more situations. An em dash and a left guillemet make no word, so each gives a space. A three-byte ideograph is a word character that NextInRun does not decode, so it has to come from Next without breaking the word around it. A comma, a space, a dash and another space together are one run of characters of no word and must give one space. A marker "1.2." covers the null format across a space inside the marker. The two spaces after it follow the same pattern as `|1*  Ab` in the existing expectation.

Equal strings alone leave one hole: if NextInRun always returned nullptr and SpaceInRun always returned false, every walk would still agree. So a second test calls them directly. Before any character both must decline. After "a", NextInRun must give "b", SpaceInRun must then pass over ", ", and NextInRun must give "c". Before the two-byte letter SpaceInRun must decline without consuming anything, so that Next still gives the space and then the letter. At the end of the run both decline, and Next goes on with the next inline.

In that direct test I compare characters inside EXPECT_TRUE and do not hand char32_t values to EXPECT_EQ, since printing that type depends on the version of the test library. The implementation of Next is in a source file that I still have to check against these cases, but each expectation follows from the header's comments and from the text that the existing test already expects. Nothing outside the tests needs to change.

@@ -10,8 +10,9 @@
 namespace {
 
 // The kind is left at its default, which the walk is expected to show as characters.
-model::Inline Text(const char* text) {
+model::Inline Text(const char* text, bool bold = false) {
   model::Inline item;
+  item.format.bold = bold;
   item.text = text;
   return item;
 }
@@ -28,16 +29,22 @@
 
 // `marker` becomes the paragraph's list marker, whose characters come out of the walk without a
 // format.
-model::Block Paragraph(std::vector<model::Inline> inlines, const char* marker = "") {
+model::Block Paragraph(std::vector<model::Inline> inlines, const char* marker = "",
+                       model::Alignment alignment = model::Alignment::kLeft) {
   model::Paragraph paragraph;
   paragraph.inlines = std::move(inlines);
   paragraph.format.list_marker = marker;
+  paragraph.format.alignment = alignment;
   return {paragraph};
 }
 
-// The walk as text: characters ("*" after a list marker's), " " for each space, "|" for a line
-// start, and the marks.
-std::string Walk(const model::Document& document) {
+// How a walk asks for its items: with Next alone, with NextInRun first, or with SpaceInRun
+// between the two as well.
+enum class Steps { kNext, kNextInRun, kSpaceInRun };
+
+// The walk as text: characters ("*" after a list marker's, "+" after a bold one, "=" after one of
+// a centred paragraph), " " for each space, "|" for a line start, and the marks.
+std::string Walk(const model::Document& document, Steps steps) {
   DocumentItems items(document);
   std::string out;
   // The array is indexed by the numeric value of ShownItem, so its order must follow that enum.
@@ -46,15 +53,24 @@
   // The guard caps the walk at 1000 items, so a walk that never reaches kEnd fails the comparison
   // instead of hanging.
   for (int guard = 0; guard < 1000; ++guard) {
-    // NextInRun is asked first. Only when it gives nullptr does Next supply the item, by
-    // reference.
-    const DocumentItem* item = items.NextInRun();
+    // The steps within a run are asked first, as far as `steps` wants them. Only when they have
+    // nothing does Next supply the item, by reference.
+    const DocumentItem* item = steps == Steps::kNext ? nullptr : items.NextInRun();
+    if (item == nullptr && steps == Steps::kSpaceInRun && items.SpaceInRun()) {
+      out += ' ';
+      continue;
+    }
     if (item == nullptr) item = &items.Next();
     if (item->kind == ShownItem::kEnd) break;
     if (item->kind == ShownItem::kCharacter) {
       AppendUtf8(out, item->character);
       // A null format marks a list marker's character, hence the "*".
-      if (item->format == nullptr) out += '*';
+      if (item->format == nullptr) {
+        out += '*';
+      } else if (item->format->bold) {
+        out += '+';
+      }
+      if (item->alignment == model::Alignment::kCenter) out += '=';
       continue;
     }
     out += kMarks[static_cast<int>(item->kind)];
@@ -63,6 +79,13 @@
       out.append(item->local ? "#" : "").append(item->target).append(">");
   }
   return out;
+}
+
+// The walk must give `expected` however it asks for its items.
+void ExpectWalk(const model::Document& document, const std::string& expected) {
+  EXPECT_EQ(Walk(document, Steps::kNext), expected) << "Next alone";
+  EXPECT_EQ(Walk(document, Steps::kNextInRun), expected) << "NextInRun first";
+  EXPECT_EQ(Walk(document, Steps::kSpaceInRun), expected) << "NextInRun, then SpaceInRun";
 }
 
 TEST(DocumentItemsTest, WalksTheDocumentAsItsPageShowsIt) {
@@ -101,16 +124,61 @@
   note.blocks.push_back(Paragraph({Text("n")}));
   document.notes.push_back(note);
 
-  EXPECT_EQ(Walk(document),
-            "|1*  Ab \xD0\xB2\xD1\x8B  c^|[pic] d|"
-            "|<a http://a/>e</a><a #here>f</a><a http://b/>g</a>|"
-            "[T[R[C|x|[R[C|y|T]|"
-            "{N|n|");
+  ExpectWalk(document,
+             "|1*  Ab \xD0\xB2\xD1\x8B  c^|[pic] d|"
+             "|<a http://a/>e</a><a #here>f</a><a http://b/>g</a>|"
+             "[T[R[C|x|[R[C|y|T]|"
+             "{N|n|");
   // ShowsNothing is false as soon as anything is shown, and true for a default-constructed
   // document.
   EXPECT_FALSE(ShowsNothing(document));
   EXPECT_TRUE(ShowsNothing(model::Document{}));
 }
 
+TEST(DocumentItemsTest, GivesTheSameItemsHoweverItIsAsked) {
+  model::Document document;
+  // Spaces before an ASCII word, before a two-byte character and at the end of the run.
+  document.body.push_back(Paragraph({Text("a, b \xD0\xB2 c.")}));
+  // Punctuation and a word character beyond ASCII; a mixed run of no word is one space.
+  document.body.push_back(
+      Paragraph({Text("d\xE2\x80\x94" "e\xC2\xAB" "f\xE6\xBC\xA2" "g, \xE2\x80\x94 h")}));
+  document.body.push_back(Paragraph({Text("j k")}, "1.2."));
+  // The format changes within a word, the alignment stays.
+  document.body.push_back(
+      Paragraph({Text("lm n", true), Text("o p")}, "", model::Alignment::kCenter));
+  ExpectWalk(document,
+             "|a b \xD0\xB2 c |"
+             "|d e f\xE6\xBC\xA2" "g h|"
+             "|1* 2*  j k|"
+             "|l+=m+= n+=o= p=|");
+}
+
+TEST(DocumentItemsTest, StepsWithinATextRunOnly) {
+  model::Document document;
+  document.body.push_back(Paragraph({Text("ab, c, \xD0\xB2"), Text("d")}));
+  DocumentItems items(document);
+  // Before the first character there is no run to go on.
+  EXPECT_TRUE(items.NextInRun() == nullptr);
+  EXPECT_FALSE(items.SpaceInRun());
+  EXPECT_TRUE(items.Next().kind == ShownItem::kLineStart);
+  EXPECT_TRUE(items.Next().character == U'a');
+  const DocumentItem* item = items.NextInRun();
+  ASSERT_TRUE(item != nullptr);
+  EXPECT_TRUE(item->character == U'b');
+  EXPECT_TRUE(items.NextInRun() == nullptr);
+  EXPECT_TRUE(items.SpaceInRun());
+  item = items.NextInRun();
+  ASSERT_TRUE(item != nullptr);
+  EXPECT_TRUE(item->character == U'c');
+  // Before a two-byte character nothing is passed over, so the space is still Next's to give.
+  EXPECT_FALSE(items.SpaceInRun());
+  EXPECT_TRUE(items.Next().kind == ShownItem::kSpace);
+  EXPECT_TRUE(items.Next().character == U'\u0432');
+  // The run is done; the next inline's text is Next's to give.
+  EXPECT_TRUE(items.NextInRun() == nullptr);
+  EXPECT_FALSE(items.SpaceInRun());
+  EXPECT_TRUE(items.Next().character == U'd');
+}
+
 }  // namespace
 }  // namespace tessarine
